When several stored phones share one stripped number, a lookup by phone number takes whichever phone the store hands back and returns its person. The result is therefore arbitrary, and it is empty if that phone has no person, even though another phone with the number does. We want a predictable answer: prefer the person whose phone with that number is marked as a number of the service, then the person with the lowest record, and pass over phones without a person. The full-name lookup by number should follow the same choice. Numbers held by one phone must resolve as they do today.

Today `lookupPhoneNumber` asks `contacts_store::phoneWithStrippedNumber` for one Phone and follows its `kPersonRelationship`. That query promises any one Phone when several have the number, so the choice between people who share a number is left to the store. Shared numbers are ordinary in an address book: a household landline, an office switchboard, or the same contact entered twice. The name shown for such a number then has no stated rule behind it.

The second weakness is the final step. Once a phone has been picked, `phone->toOne(kPersonRelationship)` decides the whole result. If that phone has no person, the lookup returns `nullptr`, although a second Phone with the same number may lead to a perfectly good person. Deleting a Person deletes its Phones according to the model, so a Phone without one is probably rare, but the lookup has no reason to stop at it.

The rule needs a basis in the stored data, and the model offers two suitable attributes. `kIsZuVONumber` marks the individual Phone as a number of the service, and this directory serves the control channel and the chat manager, where the person reachable through the service is the more useful answer. `kRecord` then settles what remains, because it identifies the address-book person and does not depend on row order. I read the mark from the Phone and not `kIsZuVOUser` from the Person: a person may be a service user through a different number, which says nothing about the number being looked up.

I considered keeping `phoneWithStrippedNumber` and only retrying when its phone has no person, but that leaves the choice between two real people arbitrary. Sorting in the fetch is also unattractive: the record belongs to the Person while the fetch is on Phone, and sort keys are attributes of the fetched entity. So I fetch all the Phones with the number through a `FetchRequest` with `Predicate::equal` on `kStrippedNumber`, which still binds the number as a value, and compare the candidates in memory. Few phones share a number, so the loop stays short, although it does load each matching phone and its person where one phone was enough before.

The comparison is a pair: whether the phone lacks the mark, then the record. Since `false` sorts before `true`, marked phones come first, and the lower record wins within each group. A person without a record gets the largest `std::int64_t`, so that person loses to anyone with a smaller record but can still be returned. On an exact tie the earlier phone stays, because only a strictly smaller rank replaces the current best, and the fetch returns rows in insertion order when no sort is given.

Take the number "5550100" on three unmarked phones: the first has no person, the second belongs to record 12, the third to record 7. Under the present lines the result is `nullptr`, record 12 or record 7, depending on which phone the query returns. Under the new lines the first phone is skipped and the person with record 7 is returned. If the phone of record 12 is marked, its rank is `(false, 12)` against `(true, 7)`, so record 12 wins.

With one matching phone there is nothing to compare, and its person, or `nullptr` if it has none, is returned as before. A number that matches no phone gives an empty vector and so `nullptr`. A failed fetch also yields an empty vector, which fits the convention that a failed fetch counts as an empty result. The early return without a context stays where it is, and `ctx` lives until the function returns, which matters because `toOne` needs a live context on its own thread.

The mark needs some care when it is read. The attribute may be declared as Int or as Bool, and `Value` does not convert between the two, so I accept either a true Bool or an Int equal to 1. `lookupPhoneNumberAsFullName` needs no code of its own, since it passes the result of `lookupPhoneNumber` to `fullNameOf()`. The comment at the top of the file does need to change: it says a lookup hands its context to a `contacts_store` query, which no longer holds for this one, and the order of preference belongs there too.

Tests should insert the phones in an order that works against the rule, so that a lookup taking the first row fails. I would cover two unmarked phones with the higher record first, a marked phone with a higher record than an unmarked one, and a phone without a person ahead of one that has a person. A person marked as a user only through another number should gain no preference. The full-name form should be checked for at least one shared number, next to the existing single-phone and unknown-number cases.

@@ -1,19 +1,64 @@
 /*
  * Answers lookups of people and their names by querying the store afresh in each call. A lookup
- * takes its context from context(), hands it to a contacts_store query and returns the person or
- * nullptr; the AsFullName forms pass that result through fullNameOf(). Both collaborators may be
+ * takes its context from context(), hands it to a query and returns the person or nullptr; the
+ * AsFullName forms pass that result through fullNameOf(). When several phones share a number, a
+ * phone marked as a number of the service is preferred, then the person with the lowest record;
+ * phones without a person are passed over. Both collaborators may be
  * null: without a store nothing is found and the count is 0, without an address book first names
  * come first.
  */
 #include "contacts/ContactsDirectory.h"
 
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
+
 #include "contacts/ContactNameRules.h"
 #include "contacts/ContactsModel.h"
 #include "contacts/ContactsStoreQueries.h"
+#include "platform/store/FetchRequest.h"
 
 namespace zuvo {
 
 using namespace contacts_model;
+
+namespace {
+
+// Every Phone with that stripped number, in the order they were inserted; empty when the fetch fails.
+std::vector<platform::ObjectPtr> phonesWithStrippedNumber(platform::ObjectContext& context,
+                                                          const std::string& strippedNumber) {
+  const platform::FetchRequest request(std::string(kPhone),
+                                       platform::Predicate::equal(std::string(kStrippedNumber), strippedNumber));
+  return context.fetch(request);
+}
+
+bool isServiceNumber(const platform::ManagedObject& phone) {
+  // The mark reads as Bool or Int depending on the attribute's type, and Value converts neither way.
+  const platform::Value mark = phone.value(kIsZuVONumber);
+  return mark.boolOr(false) || mark.intOr(0) == 1;
+}
+
+// The person to answer with when `phones` share a number, or nullptr when none of them has one.
+platform::ObjectPtr preferredPerson(const std::vector<platform::ObjectPtr>& phones) {
+  // Lower is better: marked phones (false) before the others (true), then the lower record.
+  using Rank = std::pair<bool, std::int64_t>;
+  platform::ObjectPtr best;
+  Rank bestRank;
+  for (const auto& phone : phones) {
+    auto person = phone->toOne(kPersonRelationship);
+    if (!person) continue;
+    const Rank rank(!isServiceNumber(*phone),
+                    person->integer(kRecord).value_or(std::numeric_limits<std::int64_t>::max()));
+    if (!best || rank < bestRank) {
+      best = std::move(person);
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 ContactsDirectory::ContactsDirectory(std::shared_ptr<ContactsStore> store,
                                      std::shared_ptr<platform::AddressBookSource> addressBook)
@@ -28,10 +73,8 @@
 platform::ObjectPtr ContactsDirectory::lookupPhoneNumber(const std::string& strippedNumber) const {
   auto ctx = context();
   if (!ctx) return nullptr;
-  auto phone = contacts_store::phoneWithStrippedNumber(*ctx, strippedNumber);
-  // The number belongs to the Phone, so the person is reached through the phone's to-one
-  // relationship.
-  return phone ? phone->toOne(kPersonRelationship) : nullptr;
+  // The number belongs to the Phone, so the people are reached through the phones that have it.
+  return preferredPerson(phonesWithStrippedNumber(*ctx, strippedNumber));
 }
 
 std::optional<std::string> ContactsDirectory::lookupPhoneNumberAsFullName(const std::string& strippedNumber) const {
